When a check in the launch option tests fails, the output rarely says enough to act on. If a line that should be accepted is refused, the parser's reason is lost. If a line that should be refused is accepted, we see just its first word, so lines starting with the same option cannot be told apart. The check that no tour runs by default also uses a result it never confirmed exists. Failures should show the words passed, the parser's reason for an unexpected refusal, and the options as they were read. What the tests accept and refuse must stay the same.

The `parse` helper in these tests fetches the parser's error text, but it hands that text over only when the caller passes `errorOut`. Its comment says that tests of accepted lines can leave the pointer out, and those tests do so. They then run `ASSERT_TRUE(options)`, which on a refusal reports that `options` is false and nothing more. The parser has already written its reason into `error`, and the helper drops it at the moment when it is most useful.

The loop over bad lines has the opposite problem. Both of its expectations stream `args[0]`, so a failure names just the first word. Take the arguments `--scale 0` as an example. If the parser wrongly accepted them, the present message would be `--scale`, which is also what `--scale 9` would give. Finding the guilty entry would then mean running the parser again by hand. The message also doesn't show what the parser made of the value, although that is usually the quickest hint to the broken rule.

There is also a fragile spot in the tour test. It evaluates `parse({})->tourDirectory` without checking the optional first. If an empty command line were ever refused, that would dereference an empty optional, which is undefined behaviour, so the run might crash instead of reporting a failure. The test for an empty command line already asserts that the result exists before it looks at the fields. The natural fix is to make the tour check there, on the result that is already guarded, with its message kept as it is.

For accepted lines I let `parse` report the refusal itself. It keeps its name and loses the optional pointer, and it runs `EXPECT_TRUE(options)` with the command line and the reason in the message. The alternative is to declare an error string in every accepting test and stream it into each assertion, but that repeats the same code and is easy to forget in the next test. The helper returns a value, so it cannot use a fatal assertion. The `ASSERT_TRUE(options)` in each accepting test therefore has to stay, because it is what stops the test before the fields are read. A refusal then produces two failures: one from the helper with the explanation, and one at the line in the test.

The loop of refused lines can't go through that helper any more, since a refusal is the expected outcome there. It calls `CLaunchOptions::parse` directly, which takes the same word list and an error string by reference. The opening comment of the file says that each test goes through a small helper, so I reword it to say that the words go to the parser.

Two small formatting functions supply the text. `commandLine` writes each word through `std::quoted`, so an empty word or one with a space in it stays recognisable. `describe` lists the fields of `CLaunchOptions`, with `none` when `seconds` is not set. A missing running time therefore cannot be mistaken for zero seconds. Both functions need only `<iomanip>` and `<sstream>` from the standard library.

With `--scale 0` wrongly accepted, the trace would now read `Command line: "--scale" "0"`, and the message would start with `Read as: headless false, seconds none, scale 0`, assuming the other fields keep their defaults. If an accepted line such as `--tour /tmp/t` were refused instead, the helper would print `Command line: "--tour" "/tmp/t" was refused: ` followed by the parser's own text. An empty word list gives `Command line:` with no words after it, which is still clear.

One detail needs care: the loop streams `describe(*options)` after `EXPECT_FALSE(options)`. GoogleTest evaluates the streamed part only when the expectation fails, and here a failure means that the optional holds a value. The dereference is therefore safe, and it never happens on a correct refusal. In the accepting tests `SCOPED_TRACE` comes after the assertion, so it too reads a result that exists. The trace makes it obvious when a value has landed in the wrong field, because a single failed comparison then shows the other fields as well.

None of this changes which command lines are expected to pass or fail. Each refused line must still return no options and must still leave a non-empty error text. I don't add an expectation on the wording of that text, or on `error` being empty after success, because the interface only promises a reason on a bad line. These are the tests themselves, so no further test is needed. What matters is that they still pass against the parser as it is.

@@ -1,20 +1,45 @@
 /*
  * Checks the command line reader: which options it takes, what their absence means and which
- * combinations it refuses. Each test passes a word list, without the program name, through a small
- * helper and looks at the resulting options or the error text.
+ * combinations it refuses. Each test passes a word list, without the program name, to the parser and
+ * looks at the resulting options or the error text.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "host/CLaunchOptions.h"
 
 namespace {
 
-// Returns the parser's result and hands over the error text only when asked, so tests of accepted
-// lines can leave it out.
-std::optional<CLaunchOptions> parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
+// The words as passed, each in quotes, so a failure tells apart lines that start with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    for (const auto& arg : args) out << ' ' << std::quoted(arg);
+    return "Command line:" + out.str();
+}
+
+// What the parser made of a line, for failure messages: a value in the wrong field shows at once.
+std::string describe(const CLaunchOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "Read as: headless " << options.headless << ", seconds ";
+    if (options.seconds) out << *options.seconds;
+    else out << "none";
+    out << ", scale " << options.scale << ", autoplay " << options.autoplay
+        << ", screenshot " << std::quoted(options.screenshotPath)
+        << ", data folder " << std::quoted(options.dataDirectory)
+        << ", server " << std::quoted(options.serverUrl)
+        << ", tour " << std::quoted(options.tourDirectory)
+        << ", autoplay records " << std::quoted(options.autoplayRecordsPath);
+    return out.str();
+}
+
+// Parses a line that has to be accepted. A refusal fails the test here, with the parser's reason;
+// the caller still has to stop on the empty result.
+std::optional<CLaunchOptions> parse(const std::vector<std::string>& args) {
     std::string error;
     auto options = CLaunchOptions::parse(args, error);
-    if (errorOut) *errorOut = error;
+    EXPECT_TRUE(options) << commandLine(args) << " was refused: " << error;
     return options;
 }
 
@@ -23,6 +48,7 @@
                           "--scale", "2", "--server", "http://127.0.0.1:8080", "--autoplay", "--autoplay-records",
                           "/tmp/r.json"});
     ASSERT_TRUE(options);
+    SCOPED_TRACE(describe(*options));
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->seconds, 3.0);
     EXPECT_EQ(options->screenshotPath, "/tmp/a.png");
@@ -36,16 +62,18 @@
 TEST(LaunchOptions, TheTourTakesItsFolderWithAScaleAndADataFolder) {
     auto options = parse({"--tour", "/tmp/t", "--scale", "1", "--data-dir", "/tmp/d"});
     ASSERT_TRUE(options);
+    SCOPED_TRACE(describe(*options));
     EXPECT_EQ(options->tourDirectory, "/tmp/t");
     EXPECT_EQ(options->scale, 1);
     EXPECT_EQ(options->dataDirectory, "/tmp/d");
-    EXPECT_TRUE(parse({})->tourDirectory.empty()) << "no tour unless asked";
 }
 
 TEST(LaunchOptions, NothingGivenMeansAWindowUntilClosed) {
     auto options = parse({});
     ASSERT_TRUE(options);
+    SCOPED_TRACE(describe(*options));
     EXPECT_FALSE(options->headless);
+    EXPECT_TRUE(options->tourDirectory.empty()) << "no tour unless asked";
     EXPECT_FALSE(options->seconds);
     // 0 stands for no scale given; it can't be mistaken for a request, since "--scale 0" is
     // refused below.
@@ -66,10 +94,12 @@
         {"--autoplay-records", "r.json"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
+        auto options = CLaunchOptions::parse(args, error);
+        EXPECT_FALSE(options) << describe(*options);
         // A refusal must also say why, so an empty error text fails as well.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty());
     }
 }
 
